When a check in the tab bar controller tests fails, the report is hard to use. A wrong title colour probably appears as raw object bytes, with no hint of which tab is wrong, and mismatched image sizes read no better. An unreadable colour text or a missing bar button leads to undefined behaviour instead of a clean failure.

Failed colour checks should name each wrong tab with its title and both colours. Failed image size checks should describe both images, and an empty reference image should count as a failure. Both preconditions should fail with a clear message. The existing checks must stay as strict.

The title colours are checked by collecting each overlay label's `textColor()` into a vector with `colours` and comparing it with an expected vector through `EXPECT_EQ`. The comparison is right, but its failure output is poor. `gfx::Color` declares no stream operator, so GoogleTest probably falls back to printing the bytes of four doubles per colour. The reader then has to decode those bytes and count positions to find the wrong tab.

Suppose the tap on the third button moves nothing. The labels are then grey, orange, grey, while the test expects grey, grey, orange. Today that yields two vectors of three byte dumps each. What I want to read is that tab 1 is fd8c13ff where the grey was expected, and that tab 2, titled "页2", is the grey where fd8c13ff was expected. The grey is 0.5 in each component, so its hex form is probably 808080ff.

The cause is that `colours` throws away the context the labels hold. Each label knows its text and its index, and `gfx::Color` has `toHex()`, which its header describes as meant for logs and test messages. I therefore replace `colours` with `titlesArePainted`, which takes the controller and the expected colours and returns a `::testing::AssertionResult`. It walks the labels once, gathers every tab that differs, and fails with that list.

The obvious shortcut would be to have `colours` return hex strings and keep `EXPECT_EQ`. I reject it because `toHex()` has only two digits per component, so two slightly different colours could become equal and the check would be looser than it is now. Inside `titlesArePainted` the decision is still made with `operator==` on `gfx::Color`, and hex is used only for the text. The price is that a difference smaller than one hex step can print the same text twice, but the tab is still named and the test still fails. Another option is a printer for `gfx::Color` in its own namespace, but one test file is the wrong home for something that every test may want to define.

The number of labels needs its own branch. Vector equality covers a length mismatch implicitly, whereas a loop over indexes would read past the end of the shorter vector. When the counts differ, `titlesArePainted` returns early with both numbers, for example 2 overlay labels where 3 are expected. This matters most after the tap, because the `ASSERT_EQ` on the label count runs before it and is not repeated.

The image checks have the same problem in a milder form. They compare `size()` values, and a mismatch says nothing about the scale or about an image being empty, although an empty image is the likeliest way for this to go wrong. `sameSize` compares the same two `size()` values and describes both images by pixel width, pixel height and scale. If the base class's `selectedImage()` is empty after `setImage(other)`, the message says the image is empty, expected 30 x 10 pixels at scale 1. The existing explanation about the bar drawing the same picture stays attached.

`sameSize` is stricter in one respect: an empty expected image fails. With plain equality, an empty `picture` and an empty result would agree and the test would pass without proving anything. The harness's `imagesMatch` already treats an empty expected image as a mismatch, so this follows a known convention. It cannot affect today's result, because the expected images are filled with a colour at 20 by 20 and 30 by 10 points.

Two preconditions are also taken on trust. The orange comes from dereferencing the optional that `colorWithHexString` returns, and the third button is read as `buttons()[2]` although only the overlay labels have been counted. If either assumption broke, the behaviour would be undefined and could take the whole test binary down. I assert that the optional holds a value before dereferencing it, and that the bar has 3 buttons before indexing it. Both have to be `ASSERT` rather than `EXPECT`, since continuing after the failure is exactly the hazard.

The same colour helper serves two moments, so each call gets a short suffix saying whether it ran before or after the tap, and the two size checks on `picture` say which state they concern. `<sstream>` is needed to build the texts. The expected colours, sizes, tap and order of steps stay as they are. The tests should keep pinning down one orange title at index 1 and then at index 2, and one picture size for both states.

@@ -1,5 +1,7 @@
 // The tab bar controller that paints its own titles: orange for the chosen tab, grey for
 // the others, chosen by a tap on the bar.
+#include <sstream>
+
 #include "Utilites/UIColorEx.h"
 #include "Utilites/Widgets/MCTabBarController.h"
 #include "Utilites/Widgets/MCTabBarItem.h"
@@ -25,16 +27,42 @@
     tabs->setDelegate(tabs);
     return tabs;
   }
-  // Reads the text colour of each overlay label in tab order.
-  static std::vector<gfx::Color> colours(MCTabBarController& tabs) {
-    std::vector<gfx::Color> out;
-    for (const auto& l : tabs.tabTitleLabels()) out.push_back(l->textColor());
-    return out;
+  // Passes when the overlay labels have exactly the expected text colours in tab order;
+  // otherwise names each tab that differs, with its title and both colours in hex.
+  static ::testing::AssertionResult titlesArePainted(MCTabBarController& tabs,
+                                                     const std::vector<gfx::Color>& expected) {
+    const auto& labels = tabs.tabTitleLabels();
+    if (labels.size() != expected.size()) {
+      return ::testing::AssertionFailure() << labels.size() << " overlay labels, expected " << expected.size();
+    }
+    std::ostringstream wrong;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const gfx::Color actual = labels[i]->textColor();
+      if (actual == expected[i]) continue;
+      wrong << "\n  tab " << i << " (\"" << labels[i]->text() << "\") is " << actual.toHex() << ", expected "
+            << expected[i].toHex();
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong title colours:" << wrong.str();
+  }
+  // An image's measures for a failure message.
+  static std::string describe(const gfx::Image& image) {
+    if (image.isEmpty()) return "empty";
+    std::ostringstream out;
+    out << image.pixelWidth() << " x " << image.pixelHeight() << " pixels at scale " << image.scale();
+    return out.str();
+  }
+  // Passes when both images have the same size in points; an empty expected image never passes.
+  static ::testing::AssertionResult sameSize(const gfx::Image& actual, const gfx::Image& expected) {
+    if (!expected.isEmpty() && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << describe(actual) << ", expected " << describe(expected);
   }
 };
 
 TEST_F(TabBarTest, TheTappedTabTurnsOrangeAndTheOthersGrey) {
-  const gfx::Color orange = *UIColorEx::colorWithHexString("fd8c13");
+  const std::optional<gfx::Color> parsed = UIColorEx::colorWithHexString("fd8c13");
+  ASSERT_TRUE(parsed.has_value()) << "the chosen tab's colour \"fd8c13\" was not read as a colour";
+  const gfx::Color orange = *parsed;
   const gfx::Color grey = gfx::Color::gray();
   auto tabs = makeTabs(3);
   // The index is set before the controller becomes the window's root; 0.1 seconds later the
@@ -43,7 +71,8 @@
   ui::setRootViewController(*ui().window(), tabs);
   ui().advance(0.1);
   ASSERT_EQ(tabs->tabTitleLabels().size(), 3u);
-  EXPECT_EQ(colours(*tabs), (std::vector<gfx::Color>{grey, orange, grey}));
+  ASSERT_EQ(tabs->tabBar()->buttons().size(), 3u) << "the bar needs one button per page";
+  EXPECT_TRUE(titlesArePainted(*tabs, {grey, orange, grey})) << "before the tap";
   EXPECT_EQ(tabs->tabTitleLabels()[2]->text(), "页2");
   // The overlay covers the bar's own title.
   auto title = tabs->tabBar()->buttons()[2]->titleLabel();
@@ -55,7 +84,7 @@
   // Tapping the third button selects index 2 and moves the orange to it.
   ui().tap(*tabs->tabBar()->buttons()[2]);
   EXPECT_EQ(tabs->selectedIndex(), 2);
-  EXPECT_EQ(colours(*tabs), (std::vector<gfx::Color>{grey, grey, orange}));
+  EXPECT_TRUE(titlesArePainted(*tabs, {grey, grey, orange})) << "after the tap on the third button";
   ui().screenshot("mc-tab-bar");
 
   // A fourth tab makes the next look-up build four overlays.
@@ -71,14 +100,14 @@
   MCTabBarItem item("书城", picture, 3);
   // Both states give back the same picture at its own size, and it is drawn in its original
   // colours.
-  EXPECT_EQ(item.selectedImage().size(), picture.size());
-  EXPECT_EQ(item.unselectedImage().size(), picture.size());
+  EXPECT_TRUE(sameSize(item.selectedImage(), picture)) << "in the selected state";
+  EXPECT_TRUE(sameSize(item.unselectedImage(), picture)) << "in the unselected state";
   EXPECT_EQ(item.renderingMode(), ui::ImageRenderingMode::AlwaysOriginal);
   gfx::Image other = gfx::Image::withColor(gfx::Color::blue(), {30, 10});
   item.setImage(other);
   // The call goes through the base class by its qualified name to check what the bar itself reads
   // after setImage.
-  EXPECT_EQ(item.ui::TabBarItem::selectedImage().size(), other.size()) << "the bar draws the same picture when chosen";
+  EXPECT_TRUE(sameSize(item.ui::TabBarItem::selectedImage(), other)) << "the bar draws the same picture when chosen";
 }
 
 }  // namespace
